The fake server clock set up by RegisterServices misbehaves when it is given an empty list of times: asking it for the time reads past the end of the list, so the test probably crashes with no hint of the cause. The call should instead fail with an error that says the clock has no time. Registering with an empty list must still work, and clocks with times must answer as before.

The clock's getOutc answer picks its entry with std::min(*next, times->size() - 1). That expression assumes the list has at least one entry. size() is unsigned, so for an empty list size() - 1 wraps round to the largest std::size_t value, and std::min then returns *next, which is 0 on the first call. The indexing therefore forms a reference to element 0 of an empty vector, and building the "clock(...)" log line reads a string that does not exist. This is undefined behaviour and most likely a crash inside the string concatenation, far from the test that supplied no times.

An empty list is easy to pass. RegisterServices takes any vector, and BOITestPlant.cpp forwards its own prmClockTimes there. I considered rejecting the empty list in RegisterServices itself, but that would be too strict. The function also registers the converter, and a test that never asks for the time has every right to leave the list empty. The mistake only matters once the clock is read, so that is where it should be reported. Inventing a default time would be worse, because a test could then pass on a value that nobody chose.

I move the list and its cursor into a small class, ClockTimes, whose Next returns a pointer to the next time, or null when the list is empty. The emptiness check then stands directly before the subtraction that depends on it, and one shared_ptr replaces the two that the lambda captures today. On null, the lambda sets error details with PDBOIServerDate::theProgId as the source and a plain description, then returns E_UNEXPECTED. I prefer that code to E_INVALIDARG because the caller's arguments are not at fault: the test setup is. Whether the description reaches the final exception depends on how the dispatch caller collects errors, which still has to be checked, but the failure code alone already replaces the invalid read.

With the times {A, B}, the present lines answer A, B, B, and Next gives the same sequence, because it keeps the same std::min and the same increment after each pick. PDBOIAccessTest.cpp registers the single time 2024/03/04 08:00:00, and that clock goes on answering this time on each call and logging it as clock(2024/03/04 08:00:00). With {}, the first call today indexes element 0 of nothing. After the change it returns E_UNEXPECTED, leaves prmResult untouched and adds no clock line to the log, since no time was answered. Later calls fail in the same way, because the cursor does not move on an empty list.

The pointer from Next stays valid while the lambda uses it, because the vector is never modified after construction and the captured shared_ptr keeps it alive. Next takes no lock, just as the present counter has none, so this does not alter what the clock promises across threads. A test should pin down three things: RegisterServices({}) itself succeeds, asking that clock for the time fails with E_UNEXPECTED and logs nothing, and a list of two times still repeats its last entry on the third call.

@@ -63,6 +63,29 @@
         clsid.Data4[i] = static_cast<uint8_t>(hash >> (8 * i));
     return clsid;
 }
+
+// The times a clock answers in turn, the last one again when they run out.
+class ClockTimes
+{
+public:
+    explicit ClockTimes(std::vector<std::wstring> prmTimes) : times_(std::move(prmTimes)) {}
+
+    // Null when the list is empty: there is no last time to repeat then.
+    const std::wstring* Next()
+    {
+        if (times_.empty())
+            return nullptr;
+        // With times {A, B}, successive calls answer A, B, B, B, because the index stops at the
+        // last entry.
+        const std::wstring& time = times_[std::min(next_, times_.size() - 1)];
+        ++next_;
+        return &time;
+    }
+
+private:
+    std::vector<std::wstring> times_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 FakeComponents::FakeComponents()
@@ -123,22 +146,25 @@
 void FakeComponents::RegisterServices(std::vector<std::wstring> prmTimes)
 {
     Register(PDBOIDateConverter::theProgId, converterP_.get());
-    // The times and the cursor live in shared_ptrs so that the clock's answer, stored in the fake,
-    // can advance them across calls.
-    auto times = std::make_shared<std::vector<std::wstring>>(std::move(prmTimes));
-    auto next = std::make_shared<std::size_t>(0);
+    // The times live in a shared_ptr so that the clock's answer, stored in the fake, can advance
+    // them across calls.
+    auto times = std::make_shared<ClockTimes>(std::move(prmTimes));
     ComPtr<FakeDispatch> clockP = FakeDispatch::Make(L"clock");
     clockP->Name(L"getOutc", 1);
     auto logP = logP_;
     clockP->On(1,
-               [times, next, logP](const std::vector<Variant>&, Variant& prmResult)
+               [times, logP](const std::vector<Variant>&, Variant& prmResult)
                {
-                   // With times {A, B}, successive calls answer A, B, B, B, because the index
-                   // stops at the last entry.
-                   const std::wstring& time = (*times)[std::min(*next, times->size() - 1)];
-                   ++*next;
-                   logP->push_back(L"clock(" + time + L")");
-                   ComPtr<FakeDispatch> dateP = Date(time);
+                   const std::wstring* timeP = times->Next();
+                   // A test may register no times as long as nothing asks the clock.
+                   if (timeP == nullptr)
+                   {
+                       SetErrorDetails(ErrorDetails{GUID_NULL, PDBOIServerDate::theProgId,
+                                                    L"the clock was given no times", L"", 0});
+                       return E_UNEXPECTED;
+                   }
+                   logP->push_back(L"clock(" + *timeP + L")");
+                   ComPtr<FakeDispatch> dateP = Date(*timeP);
                    prmResult.vt = VT_DISPATCH;
                    prmResult.pdispVal = dateP.Detach();
                    return S_OK;
